The field table test lets several wrong lookups pass. It pins the kind of two fields out of six, uses the panel's own object as the frame, and mends three gaps before it asks again what is missing. A list entry is read only when a single label is left, so a lookup that ignores its index still succeeds. The test should tell these mistakes apart: the kind of every field, the missing names after each repair, a title that becomes required again, and the object and entry count behind single references and list entries.

The test's weakness is in its choice of data and in the moments at which it asks. The checks are right as far as they go, but several faulty versions of the table or of `FieldList` would satisfy all of them. I treat that as a bug in the test, because its job is to catch exactly those faults. Every existing expectation stays in force, either as it stands or inside a stricter one.

The kinds come first. The names are compared as a complete list, while the kinds are checked only at position 2, `ComponentList`, and position 5, `Float`. If `title` were classified as `Object`, or `compact` as `Int`, the test would not notice. Comparing the whole sequence of kinds with `Object`, `Bool`, `ComponentList`, `Component`, `Object`, `Float` closes that gap. It also contains both existing checks, since `labels` is still third and `speed` is still last. I prefer this to four more indexed checks, because the result reads side by side with the list of names and a shifted position shows up at once.

Next is the frame. The test assigns `o` to `panel->frame`, and `o` is the object that the panel itself sits on. Any later question about the object behind `frame` would then get the same answer from a correct lookup and from one that returns the component's own object. I therefore give the frame an object of its own. I also create a second `Text`, `caption`, on another object, which can serve both as the title and as a later list entry distinct from `label`.

The repairs have a similar problem. After the first report of `frame`, `labels[1]` and `title`, the test sets `compact`, sets `frame` and drops the null label, and only then calls `FieldList::Missing` again. An empty result says that the three repairs together are enough, but not that each one removes its own name. With a check after each step, setting `compact` to true must leave `frame` and `labels[1]`, and setting `frame` must leave only `labels[1]`. The existing check for an empty result then follows the `pop_back`.

The title's condition also deserves the opposite direction. `IsCompact` returns the current value of `compact`, so a panel that stops being compact needs its title again. The test only ever moves from false to true, so an implementation that remembered the first permission to leave the title unset would pass. Once everything is mended, I set `compact` back to false and expect exactly `title`. Assigning `caption` must then empty the report while the panel is still not compact, which shows that a set reference satisfies the check without help from the condition.

The list lookup shows the difference most clearly. Today `ObjectOf` is called with its default index when `labels` holds only `label`, so the answer is `label->object()` whether or not the index is used. With the entries `label`, null and `caption`, index 0 must give `label->object()`, index 1 must give null and index 2 must give `caption->object()`. A lookup that always read the first entry would return the label's object for index 2 and fail there. `FieldList::Count` is documented as the length of a list, so it must be 3 with the null entry included, and `Missing` must again name `labels[1]`.

Single references need the same treatment, because the test reads none of them through `ObjectOf`. `frame` is declared by the base, so finding it on a `Panel` and getting the frame's object back covers the base's entry in use, not just its name in the table. `title` covers a component reference, where the answer is the object the `Text` sits on. `badge` stays unset, so its object must be null and its count 0, while the count for `frame` is 1.

I keep the three-entry list until after the existing `[1 entries]` expectation, since assigning it earlier would change what that line reads. I also leave some questions alone. The header of `FieldList` does not say what `Count` gives for a plain value or what `ObjectOf` does with an index past the end, and the text for a set reference is not spelled out there either. Pinning any of these would turn a guess into a requirement.

An alternative is to move the new checks into separate tests, but each would have to rebuild the same panel, and the order of the repairs is itself part of what is being checked. Extending the existing sequence keeps the setup in one place. The file's opening comment lists what the lookups answer, so it should also mention the number of entries.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the table that describes a component's fields, and the lookups that read a
- * live object through it: which references are missing, the object behind a field and its value as
- * text. A field declared with the macro becomes both a member and a table entry. The tables are
- * built after the classes, and a derived class lists its base's fields first.
+ * live object through it: which references are missing, the object behind a field, how many entries
+ * it holds and its value as text. A field declared with the macro becomes both a member and a table
+ * entry. The tables are built after the classes, and a derived class lists its base's fields first.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,11 @@
     std::vector<std::string> names;
     for (const FieldInfo& f : kFieldTable<Panel>) names.emplace_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"frame", "compact", "labels", "title", "badge", "speed"}));
-    // Positions count the base's fields too: frame is 0, so labels is 2.
-    EXPECT_EQ(kFieldTable<Panel>[2].kind, FieldKind::ComponentList);
-    EXPECT_EQ(kFieldTable<Panel>[5].kind, FieldKind::Float);
+    // One kind for each name above, in the same order: the base's frame, then the panel's own.
+    std::vector<FieldKind> kinds;
+    for (const FieldInfo& f : kFieldTable<Panel>) kinds.push_back(f.kind);
+    EXPECT_EQ(kinds, (std::vector<FieldKind>{FieldKind::Object, FieldKind::Bool, FieldKind::ComponentList,
+                                             FieldKind::Component, FieldKind::Object, FieldKind::Float}));
 }
 
 TEST(FieldTable, WiringChecksTapsAndTheInspectorReadTheMembers) {
@@ -59,15 +61,28 @@
     SceneObject* o = h.engine().CreateObject("Panel");
     Panel* panel = o->AddComponent<Panel>();
     Text* label = h.engine().CreateObject("Label", o)->AddComponent<Text>();
+    // The frame and the caption have objects of their own, so a lookup that lands on the panel's
+    // object or on the first label gives a different answer from the right one.
+    SceneObject* frame = h.engine().CreateObject("Frame", o);
+    Text* caption = h.engine().CreateObject("Caption", o)->AddComponent<Text>();
     panel->labels = {label, nullptr};
     // A list is checked entry by entry and a gap is named with its index. The badge is empty as
     // well but optional, so it is not reported.
     EXPECT_EQ(FieldList::Missing(*panel), (std::vector<std::string>{"frame", "labels[1]", "title"}));
 
+    // The gaps are mended one at a time, and each step takes only its own name off the report.
     panel->compact = true;  // a compact panel has no title
-    panel->frame = o;
+    EXPECT_EQ(FieldList::Missing(*panel), (std::vector<std::string>{"frame", "labels[1]"}));
+    panel->frame = frame;
+    EXPECT_EQ(FieldList::Missing(*panel), (std::vector<std::string>{"labels[1]"}));
     // Removing the null entry mends the list; a shorter list is no gap.
     panel->labels.pop_back();
+    EXPECT_TRUE(FieldList::Missing(*panel).empty());
+
+    // No longer compact, the same panel needs its title again, until it has one.
+    panel->compact = false;
+    EXPECT_EQ(FieldList::Missing(*panel), (std::vector<std::string>{"title"}));
+    panel->title = caption;
     EXPECT_TRUE(FieldList::Missing(*panel).empty());
 
     const FieldInfo* labels = FieldList::Find(*panel, "labels");
@@ -78,6 +93,23 @@
     EXPECT_EQ(FieldList::ValueText(*panel, *FieldList::Find(*panel, "speed")), "1.500");
     EXPECT_EQ(FieldList::ValueText(*panel, *FieldList::Find(*panel, "badge")), "(none)");
     EXPECT_EQ(FieldList::ValueText(*panel, *labels), "[1 entries]");
+
+    // A single reference leads to the object it holds, whether the base declares it or the panel.
+    const FieldInfo* frameField = FieldList::Find(*panel, "frame");
+    ASSERT_NE(frameField, nullptr);
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *frameField), frame);
+    EXPECT_EQ(FieldList::Count(*panel, *frameField), 1u);
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *FieldList::Find(*panel, "title")), caption->object());
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *FieldList::Find(*panel, "badge")), nullptr);
+    EXPECT_EQ(FieldList::Count(*panel, *FieldList::Find(*panel, "badge")), 0u);
+
+    // The index picks the entry of a list, and a gap between two labels still counts as an entry.
+    panel->labels = {label, nullptr, caption};
+    EXPECT_EQ(FieldList::Count(*panel, *labels), 3u);
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *labels, 0), label->object());
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *labels, 1), nullptr);
+    EXPECT_EQ(FieldList::ObjectOf(*panel, *labels, 2), caption->object());
+    EXPECT_EQ(FieldList::Missing(*panel), (std::vector<std::string>{"labels[1]"}));
 }
 
 }  // namespace
